While pictures are being decoded on worker threads, the thread that asked for them is of no help. getFilled can sit waiting for a picture that is far back in the queue, and finishDecoding sleeps until every worker has ended before it uploads anything, so all the decoded pixels pile up in memory. The requesting thread should decode queued pictures itself instead of sleeping, getFilled should not wait for earlier pictures, and finishDecoding should fill textures while others still decode. A picture whose decoding throws a standard exception should show the default colour instead of ending the program.

The weak spot is what the calling thread does once it needs pixels. In fill it waits on m_decoded until decode.done is set, and only a worker in decodeWaiting sets that flag. In finishDecoding it joins every thread first and calls fill afterwards. In both places the program has a thread with nothing to do while compressed pictures are still queued.

getFilled suffers most, because workers take pictures strictly through m_nextDecode. If the wanted picture is far back, the caller waits for unrelated pictures to be taken first, although the comment there claims that it waits just for its own. MapController uses getFilled for the water normal map and the liquid pictures while it sets up a map, so this delay falls directly on loading a map.

finishDecoding has a second cost. Because the fills start only after the last join, each decoded image that getFilled has not already uploaded stays in memory until the whole queue is through. Decoded pixels are far larger than the compressed bytes, so the peak grows with the number of pictures. Nothing requires that order: a texture needs only its own picture to be done, and fill already knows how to wait for exactly that.

The obvious small step is to call decodeWaiting from finishDecoding once m_closing is set, since it returns when the queue is used up. That would put the calling thread to work, but uploads would still start only after the queue is empty, and getFilled would gain nothing. I want the caller to be able to take one particular picture, and also to take the next one between uploads.

Taking a picture out of turn needs a mark that says it is taken. Moving the entry to the front of m_decodes would do it, but the list is documented as being in the order asked for, and I prefer to keep that true. A new flag in Decode would mean changing the class declaration. The compressed bytes can serve as the mark: whoever swaps them out of the entry under m_mutex is the one that decodes it, and an entry with empty bytes is already taken.

That rule goes into one helper, takeBytes. It swaps the bytes into a local string, then moves the index past entries whose bytes are gone, so m_nextDecode is still the first picture that no thread has taken. I use swap rather than a move because swapping with an empty string guarantees that the entry ends up empty, while a moved-from string is only in an unspecified state. The rule relies on queued bytes never being empty. That should hold, because a picture is queued only when PictureHeader::readSize accepts it, and readSize refuses a truncated header.

The decoding step is now needed in three places, so it becomes a second helper, decodeTaken. It decodes outside the lock, then sets decoded and done under the lock and notifies, just as the worker does today. It receives the bytes by value, so the compressed data is released when the helper returns and the explicit swap in the worker is no longer needed. Both helpers are local templates, because Decode is a private type that a free function cannot name but can still deduce.

Exceptions matter more once the caller decodes. Today, an exception from loadFromMemory, such as std::bad_alloc, leaves the thread function and ends the program. On the calling thread it would propagate instead and leave a picture that is taken but never done, and the next wait for it would not return. decodeTaken therefore catches std::exception and treats the picture as failed. fill already gives a picture whose decoded flag is false the default colour, so no new path is needed there.

Consider getFilled for the picture at index 9 while four workers are busy with indexes 0 to 3 and m_nextDecode is 4. Under the present lines the caller sleeps until the workers have taken indexes 4 to 8, then 9, and have decoded 9. Under the new lines fill takes the bytes of index 9 at once and decodes them itself. m_nextDecode stays 4, because index 4 still has its bytes. When a worker later takes index 8, takeBytes moves m_nextDecode to 10, so nobody decodes index 9 again.

In finishDecoding, the loop walks the pictures in order. While the current one is not done and something is queued, the caller takes the next queued picture and decodes it. When the current one is done, or the queue is empty, it calls fill, which uploads the pixels or waits for the thread that holds the picture. The image is dropped right after the upload, so the memory of early pictures is freed while later ones are still being decoded.

As a small case, take three pictures with one worker busy on index 0 and m_nextDecode at 1. Today the caller blocks in join while the workers decode all three, and then fills all three. With the new loop the caller takes index 1 while index 0 is in progress. If index 0 is done by then, the caller uploads it before taking anything more; otherwise it goes on to index 2, provided no worker has taken that first. The resulting textures are the same in either case.

The join has to stay, only later. A worker may still be about to notify m_decoded after the last picture is marked done, and m_decodes must not be cleared while a worker could look at it. With m_closing set, the workers leave once the queue is used up, so joining after the fills is short. Uploads still happen on the thread that called finishDecoding, which matters because the textures belong to the graphics side of the program.

There are limits to what this improves. If a worker already holds the wanted picture, the caller of getFilled still waits for that one decode, which is right, since starting it a second time would waste work. A very large picture at the front also delays the uploads behind it, because fills go in order. Picking any finished picture instead would need a scan on each round, and I do not think it earns the extra code.

A test should queue more pictures than there are workers, ask getFilled for the last one and compare its pixels with a direct load, then call finishDecoding and compare all the others. Broken data behind a valid header, requested through getFilled, should give the default colour at the declared size, whichever thread decoded it. A second round of startDecoding and finishDecoding on the same object should also work, to confirm that the index and the closing flag are reset. The comments that speak of workers alone, or of waiting, need to describe the caller's part too.

@@ -1,9 +1,10 @@
 /*
  * Loads textures, optionally decoding the pictures on worker threads. Between startDecoding and
  * finishDecoding, load creates a texture of the right size from the file header and queues the
- * bytes; workers decode them into images, and fill uploads the pixels on the calling thread. The
- * mutex guards the queue and the done flags, while the two conditions announce new work and
- * finished pictures.
+ * bytes; workers decode them into images, and fill uploads the pixels on the calling thread. When
+ * the calling thread needs pixels, it decodes queued pictures as well instead of only waiting. A
+ * picture belongs to the thread that took its bytes out of the queue. The mutex guards the queue
+ * and the done flags, while the two conditions announce new work and finished pictures.
  */
 #include "TextureResource.hpp"
 
@@ -35,6 +36,43 @@
     {
         return false;
     }
+}
+
+// Moves a picture's compressed bytes out of the queue, which makes the caller the one to decode
+// it. The result is empty if another thread was first. Afterwards next is again the first picture
+// that still has its bytes. The mutex must be held.
+template <typename Queue>
+std::string takeBytes(const Queue& queue, std::size_t& next, std::string& queued)
+{
+    std::string bytes;
+    bytes.swap(queued);
+    while (next < queue.size() && queue[next]->bytes.empty())
+        ++next;
+    return bytes;
+}
+
+// Decodes bytes that takeBytes gave and announces the result. The mutex must not be held. The
+// compressed bytes are released on return.
+template <typename Picture>
+void decodeTaken(Picture& picture, std::string bytes, std::mutex& mutex,
+                 std::condition_variable& finished)
+{
+    bool decoded = false;
+    try
+    {
+        decoded = picture.image.loadFromMemory(bytes.data(), bytes.size());
+    }
+    catch (const std::exception&)
+    {
+        // Counts as a failed decode. The picture must still become done, or fill would wait for
+        // it for ever.
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        picture.decoded = decoded;
+        picture.done = true;
+    }
+    finished.notify_all();
 }
 } // namespace
 
@@ -91,6 +129,7 @@
     for (;;)
     {
         Decode* decode = nullptr;
+        std::string bytes;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_closing || m_nextDecode < m_decodes.size(); });
@@ -99,18 +138,10 @@
                 return;
             // The list may grow while this picture is decoded outside the lock, but the Decode is
             // allocated separately and keeps its address.
-            decode = m_decodes[m_nextDecode++].get();
+            decode = m_decodes[m_nextDecode].get();
+            bytes = takeBytes(m_decodes, m_nextDecode, decode->bytes);
         }
-        const bool decoded = decode->image.loadFromMemory(decode->bytes.data(), decode->bytes.size());
-        // Swapping with an empty string releases the compressed bytes at once, which clear need
-        // not do.
-        std::string().swap(decode->bytes);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            decode->decoded = decoded;
-            decode->done = true;
-        }
-        m_decoded.notify_all();
+        decodeTaken(*decode, std::move(bytes), m_mutex, m_decoded);
     }
 }
 
@@ -118,6 +149,16 @@
 {
     if (decode.filled)
         return;
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bytes = takeBytes(m_decodes, m_nextDecode, decode.bytes);
+    }
+    // A picture still in the queue is decoded here, ahead of its turn. Otherwise another thread
+    // has it or it is done already.
+    if (!bytes.empty())
+        decodeTaken(decode, std::move(bytes), m_mutex, m_decoded);
+    else
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_decoded.wait(lock, [&decode] { return decode.done; });
@@ -140,7 +181,8 @@
 const sf::Texture& TextureResource::getFilled(const std::string& path)
 {
     sf::Texture& texture = get(path);
-    // Waits just for the pictures belonging to this texture; the rest go on decoding.
+    // Decodes or waits for just the pictures belonging to this texture, wherever they stand in the
+    // queue; the workers go on with the rest.
     for (const std::unique_ptr<Decode>& decode : m_decodes)
         if (decode->texture == &texture)
             fill(*decode);
@@ -157,12 +199,30 @@
         m_closing = true;
     }
     m_wake.notify_all();
+    // Textures are filled here, on the thread that asked for them, while the workers go on. Each
+    // fill frees the decoded pixels, so they need not all be in memory together.
+    for (const std::unique_ptr<Decode>& decode : m_decodes)
+    {
+        // Until this picture is done, decode queued ones rather than sleep.
+        for (;;)
+        {
+            Decode* queued = nullptr;
+            std::string bytes;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (decode->done || m_nextDecode == m_decodes.size())
+                    break;
+                queued = m_decodes[m_nextDecode].get();
+                bytes = takeBytes(m_decodes, m_nextDecode, queued->bytes);
+            }
+            decodeTaken(*queued, std::move(bytes), m_mutex, m_decoded);
+        }
+        fill(*decode);
+    }
+    // The queue is used up, so the workers are leaving.
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
-    // Textures are filled here, on the thread that asked for them.
-    for (const std::unique_ptr<Decode>& decode : m_decodes)
-        fill(*decode);
     // Cleared after the workers have ended and the textures are filled; resetting the state lets
     // startDecoding begin again.
     m_decodes.clear();
